The Miscellaneous page tests check what the page collects and pushes, but none of them shows a project's options in the page again. A page that loaded an option into the wrong control, left a field disabled or wiped the value behind a cleared box would pass. Opening a project depends on this, because the page is collected again afterwards. Cover loading each expert option, sending the loaded options on to the parameter store, returning to the kernel's defaults, keeping field values when a box is cleared, and leaving the trace and statistics options alone.

The tests here run in one direction. A control is ticked or typed into, `pushPage` collects the page into a temporary `ProjectGroups`, and the store is read. `MiscInput` also has the way back: `load` takes a group and shows it in the controls. Nothing in these tests calls it, so a broken `load` goes unnoticed.

That gap matters because the two directions are used in turn. Once a project is loaded into the page, the next collection overwrites the group with whatever the controls hold. An option shown wrongly is therefore not only a display fault, since it comes back as a changed model parameter.

The contract of `load` is precise enough to test. A box is ticked where its option is on, and the option's value goes into its field. A clear box leaves its field's value as it was. The trace and statistics options belong to the window, so nothing loads them. Each of those sentences can become an expectation without any knowledge of how the page is implemented.

The first decision is where the loaded groups come from. Filling `groups.misc` member by member would tie these tests to the record's layout and to the encoding of each off value, such as `INT_MAX` for the distance factor. I prefer to let a second page produce the group: set its controls, collect it, and load the result into the page under test. That is a small helper, `transfer`, and it follows the path an option really takes.

A comparison between pages needs a complete picture of a page. `shownOptions` returns a map from control id to "ticked", "clear" or the field's text, for every expert control. Each case then takes the picture of a fresh target, overrides only the controls that should differ, and compares the whole map. A value loaded into a neighbouring field fails as surely as one that is not loaded at all.

Take the block ratio. The source page has "0.75" typed into `ID_COND_BLOCK_RATIO`, while a fresh target shows "0.5". Under the present checks, 0.75 is only followed from the field to the store, so a `load` that dropped it would leave the target at "0.5" and nothing would fail. Under the new case the target has to show "0.75" after `transfer`, with every other expert control unchanged.

Ticking from code raises no event, which makes the enabled state a separate risk. A `load` that only called `SetValue` on a box would show the tick and leave the field beside it disabled. Every case therefore also checks that each gated field is enabled exactly when its box is ticked. The `GATED_FIELDS` table holds the box, the field and the name of the store option, so that several tests can share it.

The display alone is not enough, because what reaches the model is what the page collects next. For that I push the source page, remember the store's options, put the defaults back with a fresh page, load, and push the target. The two sets of options have to be equal. Resetting in between is essential, since otherwise a target that sent nothing would still find the source's values in the store.

One source cannot move every option. The block ratio is only sent as typed while its box is ticked, whereas the blocking flag only changes when that box is clear. So I use two sources, one with changed values and one with the gated boxes cleared, and gather the names of the options that moved. If the number of moved options is smaller than the number of options, the test is comparing defaults with defaults somewhere, and it fails.

The rule about clear boxes deserves its own test, because losing a value there is silent. Suppose the page has the scour box ticked with "2" in its field, and a group with scour off is loaded. The box must become clear, the field must be disabled and still read "2", and a push must no longer send 2. When the box is ticked again, the push sends 2 as before. The same sequence holds for all six gated fields.

Going back to the defaults is the reverse risk: a `load` that only ever switched options on would pass many simple cases. Loading a fresh page's group into a page with changed options, and then pushing it, has to give the defaults again without a message. The first test already lists those defaults one by one, so I move its store expectations into `defaultOptions` and its readings into `storeOptions`, and both tests compare the same maps.

That move must not weaken the first test. The thirteen store values keep their expected numbers, and a map comparison still checks all of them. Bank erodibility is the one that changes form: it was checked as inactive, and `storeOptions` now gives the coefficient while it is active and -1 while it is not. An accepted coefficient lies between 0 and 1, so -1 still means inactive. The eleven flags go into `logFlags` in their former order, next to the interval check of 50.

For the trace and statistics options I check both ways round. A page with all of them on, "Every" selected and an interval of 70 keeps them when a fresh page's group is loaded. Loading that page's group into the fresh page must in turn leave the fresh page's flags off and its interval at 50. Together these show that the group neither overwrites nor carries the window's options.

I leave refused and empty values out of the loading cases. How an empty distance factor or an empty sinuosity period should look after loading is not settled by the contract as I know it, and a test should not invent that answer. The values I use are ones the kernel should take, and the comparison of both pushes also requires the loaded page to log no error. The friction field's computed start value stays out as well, because its text is shortened and would cloud an exact comparison; 0.02 reads back exactly.

@@ -1,6 +1,6 @@
 // The Miscellaneous page on its own: what each control sends to the message log and, through its
 // group, to the parameter store, the off value of each clear box, the kernel's refusals, and which
-// boxes enable what.
+// boxes enable what; then the way back: what a page shows, and sends, once a group is loaded into it.
 #include "gui/panels/MiscInput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 using MiscId = MiscInput::ControlId;
 using Strings = std::vector<std::string>;
+/// What a page shows: "ticked" or "clear" for a box, the text for a field, by control id.
+using Shown = std::map<int, std::string>;
+/// The expert options of the store, by name.
+using Options = std::map<std::string, double>;
+
+/// A field that is in force only while its box is ticked, and the store's option it gives.
+struct GatedField {
+    int box;
+    int field;
+    const char* option;
+};
+constexpr GatedField GATED_FIELDS[] = {
+    {MiscId::ID_COND_BLOCK, MiscId::ID_COND_BLOCK_RATIO, "block ratio"},
+    {MiscId::ID_COND_MIGRATION, MiscId::ID_COND_MIGRATION_FACTOR, "distance factor"},
+    {MiscId::ID_SINUOSITY, MiscId::ID_SINUOSITY_PERIOD, "sinuosity period"},
+    {MiscId::ID_SCOUR, MiscId::ID_SCOUR_FACTOR, "scour factor"},
+    {MiscId::ID_FRICTION, MiscId::ID_FRICTION_COEFFICIENT, "friction coefficient"},
+    {MiscId::ID_BANK_ERODIBILITY, MiscId::ID_BANK_ERODIBILITY_COEFFICIENT, "bank erodibility"},
+};
 
 // The store outlives a single test, which is why the fixture has to put the defaults back after
 // each one.
@@ -62,6 +83,84 @@
     dynamic_cast<NumericControl*>(page->FindWindow(id))->ChangeValue(text);
 }
 
+bool isTicked(wxWindow* page, int id) {
+    return dynamic_cast<wxCheckBox*>(page->FindWindow(id))->GetValue();
+}
+
+bool isSelected(wxWindow* page, int id) {
+    return dynamic_cast<wxRadioButton*>(page->FindWindow(id))->GetValue();
+}
+
+std::string fieldText(wxWindow* page, int id) {
+    return dynamic_cast<NumericControl*>(page->FindWindow(id))->GetValue().utf8_string();
+}
+
+/// Every expert control of the page, so that a comparison also catches a change in a control that
+/// should have stayed as it was.
+Shown shownOptions(wxWindow* page) {
+    const auto box = [page](int id) { return isTicked(page, id) ? "ticked" : "clear"; };
+    Shown shown;
+    for (int id : {MiscId::ID_COND_AVULSION, MiscId::ID_COND_EXPEL, MiscId::ID_COND_FORCE_AVULSION,
+                   MiscId::ID_NO_FILLING, MiscId::ID_OLD_FILLING})
+        shown[id] = box(id);
+    for (const auto& gated : GATED_FIELDS) {
+        shown[gated.box] = box(gated.box);
+        shown[gated.field] = fieldText(page, gated.field);
+    }
+    shown[MiscId::ID_CURVATURE_POINTS] = fieldText(page, MiscId::ID_CURVATURE_POINTS);
+    return shown;
+}
+
+/// The trace flags, then the statistics flags of the message log.
+std::vector<bool> logFlags() {
+    const Tracer& log = tracer();
+    return {log.isTraceAvulsion(),       log.isTraceConstruction(),   log.isTraceAggradation(),
+            log.isTraceMigration(),      log.isTraceManagement(),     log.isTraceConditioning(),
+            log.isStatsEveryInterval(),  log.isStatsBeforeAvulsion(), log.isStatsAllProportions(),
+            log.isCenterlineStatsOn(),   log.isGrainsizeStatsOn()};
+}
+
+Options storeOptions() {
+    const iParameters& store = parameters();
+    return {
+        {"distance factor", double(store.getCondMigWellsFactor())},
+        {"avulsion conditioning", double(store.getCondAvWells())},
+        {"block ratio", store.getCondWellsBlockAvRatio()},
+        {"forced avulsion", double(store.getCondWellsForceAv())},
+        {"expel the channel", double(store.getCondWellsAvMp())},
+        {"blocking", double(store.getCondWellsBlockAv())},
+        {"no more filling", double(store.getNoAbandonedChannelFilling())},
+        {"old filling", double(store.getOldFillingAlgorithm())},
+        // An accepted coefficient lies between 0 and 1, so -1 can stand for the option being off.
+        {"bank erodibility", store.isBankErodActive() ? store.getBankErodCoeff() : -1.0},
+        {"sinuosity period", double(store.getSinuosityInterval())},
+        {"curvature points", double(store.getCurvaturePointsNb())},
+        {"scour factor", store.getScourFactor()},
+        {"friction coefficient", store.getFrictionCoeff()},
+    };
+}
+
+/// The kernel's defaults, as `storeOptions` reads them.
+Options defaultOptions() {
+    return {
+        {"distance factor", 15.0},
+        {"avulsion conditioning", 1.0},
+        {"block ratio", 0.5},
+        {"forced avulsion", 1.0},
+        {"expel the channel", 0.0},
+        {"blocking", 1.0},
+        {"no more filling", 0.0},
+        {"old filling", 0.0},
+        {"bank erodibility", -1.0},
+        {"sinuosity period", 1.0},
+        {"curvature points", 3.0},
+        // The scour and friction boxes start clear, and a clear box sends -1 for its coefficient
+        // whatever its field shows.
+        {"scour factor", -1.0},
+        {"friction coefficient", -1.0},
+    };
+}
+
 /// What a collection of the window does with the page: its trace and statistics options into the
 /// message log, its group into the store.
 void pushPage(MiscInput& page) {
@@ -72,6 +171,35 @@
     ProjectGroups groups;
     page.collect(groups);
     groups.misc.applyToKernel(false);
+}
+
+/// Carries the expert options of one page to another as a project does: collected into a group, then
+/// loaded from it.
+void transfer(MiscInput& from, MiscInput& to) {
+    ProjectGroups groups;
+    from.collect(groups);
+    to.load(groups);
+}
+
+/// Moves the expert options away from their defaults, with every gated box ticked.
+void changeExpertOptions(wxWindow* page) {
+    tick(page, MiscId::ID_COND_AVULSION, false);
+    tick(page, MiscId::ID_COND_EXPEL, true);
+    tick(page, MiscId::ID_COND_FORCE_AVULSION, false);
+    tick(page, MiscId::ID_NO_FILLING, true);
+    tick(page, MiscId::ID_OLD_FILLING, true);
+    for (const auto& gated : GATED_FIELDS) tick(page, gated.box, true);
+    type(page, MiscId::ID_COND_BLOCK_RATIO, "0.75");
+    type(page, MiscId::ID_COND_MIGRATION_FACTOR, "4");
+    type(page, MiscId::ID_SINUOSITY_PERIOD, "1000");
+    type(page, MiscId::ID_SCOUR_FACTOR, "2");
+    type(page, MiscId::ID_FRICTION_COEFFICIENT, "0.02");
+    type(page, MiscId::ID_BANK_ERODIBILITY_COEFFICIENT, "0.25");
+    type(page, MiscId::ID_CURVATURE_POINTS, "20");
+}
+
+void clearGatedBoxes(wxWindow* page) {
+    for (const auto& gated : GATED_FIELDS) tick(page, gated.box, false);
 }
 
 class MiscInputTest : public testing::Test {
@@ -139,32 +267,11 @@
     // The check counts all emitted messages, not just errors: a default that the kernel refused
     // and replaced would end with the right value but still leave a message here.
     EXPECT_EQ(_log.emitted().size(), 0u);
-    const Tracer& log = tracer();
     // The eleven flags stand in the same order as the eleven setters in the loop above, so a
     // mismatch in the printed vectors can be matched to its setter by position.
-    EXPECT_EQ(
-        (std::vector<bool>{log.isTraceAvulsion(), log.isTraceConstruction(), log.isTraceAggradation(),
-                           log.isTraceMigration(), log.isTraceManagement(), log.isTraceConditioning(),
-                           log.isStatsEveryInterval(), log.isStatsBeforeAvulsion(),
-                           log.isStatsAllProportions(), log.isCenterlineStatsOn(), log.isGrainsizeStatsOn()}),
-        std::vector<bool>(11, false));
-    EXPECT_EQ(log.getStatsInterval(), 50u);
-    const iParameters& store = parameters();
-    EXPECT_EQ(store.getCondMigWellsFactor(), 15);
-    EXPECT_TRUE(store.getCondAvWells());
-    EXPECT_EQ(store.getCondWellsBlockAvRatio(), 0.5);
-    EXPECT_TRUE(store.getCondWellsForceAv());
-    EXPECT_FALSE(store.getCondWellsAvMp());
-    EXPECT_TRUE(store.getCondWellsBlockAv());
-    EXPECT_FALSE(store.getNoAbandonedChannelFilling());
-    EXPECT_FALSE(store.getOldFillingAlgorithm());
-    EXPECT_FALSE(store.isBankErodActive());
-    EXPECT_EQ(store.getSinuosityInterval(), 1u);
-    EXPECT_EQ(store.getCurvaturePointsNb(), 3);
-    // The scour and friction boxes start clear, and a clear box sends -1 for its coefficient
-    // whatever its field shows.
-    EXPECT_EQ(store.getScourFactor(), -1.0);
-    EXPECT_EQ(store.getFrictionCoeff(), -1.0);
+    EXPECT_EQ(logFlags(), std::vector<bool>(11, false));
+    EXPECT_EQ(tracer().getStatsInterval(), 50u);
+    EXPECT_EQ(storeOptions(), defaultOptions());
 }
 
 // There is no single off value: a clear distance box sends INT_MAX, a clear sinuosity box sends 0,
@@ -467,6 +574,90 @@
         // A child window is deleted at once, so pages do not pile up on the frame while the table
         // runs.
         page->Destroy();
+    }
+}
+
+TEST_F(MiscInputTest, LoadingAGroupShowsEachOptionInItsOwnControls) {
+    // Each case changes one option of a source page and names the controls that must then differ on
+    // a fresh page the group is loaded into.
+    const struct {
+        const char* name;
+        std::function<void(wxWindow*)> act;
+        Shown changed;
+    } cases[] = {
+        {"nothing changed", [](wxWindow*) {}, {}},
+        {"no avulsion conditioning",
+         [](wxWindow* p) { tick(p, MiscId::ID_COND_AVULSION, false); },
+         {{MiscId::ID_COND_AVULSION, "clear"}}},
+        {"expel the channel",
+         [](wxWindow* p) { tick(p, MiscId::ID_COND_EXPEL, true); },
+         {{MiscId::ID_COND_EXPEL, "ticked"}}},
+        {"no forced avulsion",
+         [](wxWindow* p) { tick(p, MiscId::ID_COND_FORCE_AVULSION, false); },
+         {{MiscId::ID_COND_FORCE_AVULSION, "clear"}}},
+        {"block ratio",
+         [](wxWindow* p) { type(p, MiscId::ID_COND_BLOCK_RATIO, "0.75"); },
+         {{MiscId::ID_COND_BLOCK_RATIO, "0.75"}}},
+        {"block box cleared",
+         [](wxWindow* p) { tick(p, MiscId::ID_COND_BLOCK, false); },
+         {{MiscId::ID_COND_BLOCK, "clear"}}},
+        {"distance factor",
+         [](wxWindow* p) { type(p, MiscId::ID_COND_MIGRATION_FACTOR, "4"); },
+         {{MiscId::ID_COND_MIGRATION_FACTOR, "4"}}},
+        {"distance box cleared over a value",
+         [](wxWindow* p) {
+             // The 4 is out of force, so neither it nor the off value may reach the other page's
+             // field.
+             type(p, MiscId::ID_COND_MIGRATION_FACTOR, "4");
+             tick(p, MiscId::ID_COND_MIGRATION, false);
+         },
+         {{MiscId::ID_COND_MIGRATION, "clear"}}},
+        {"curvature points",
+         [](wxWindow* p) { type(p, MiscId::ID_CURVATURE_POINTS, "20"); },
+         {{MiscId::ID_CURVATURE_POINTS, "20"}}},
+        {"sinuosity period",
+         [](wxWindow* p) { type(p, MiscId::ID_SINUOSITY_PERIOD, "1000"); },
+         {{MiscId::ID_SINUOSITY_PERIOD, "1000"}}},
+        {"sinuosity box cleared",
+         [](wxWindow* p) { tick(p, MiscId::ID_SINUOSITY, false); },
+         {{MiscId::ID_SINUOSITY, "clear"}}},
+        {"scour factor",
+         [](wxWindow* p) {
+             tick(p, MiscId::ID_SCOUR, true);
+             type(p, MiscId::ID_SCOUR_FACTOR, "2");
+         },
+         {{MiscId::ID_SCOUR, "ticked"}, {MiscId::ID_SCOUR_FACTOR, "2"}}},
+        {"friction coefficient",
+         [](wxWindow* p) {
+             tick(p, MiscId::ID_FRICTION, true);
+             type(p, MiscId::ID_FRICTION_COEFFICIENT, "0.02");
+         },
+         {{MiscId::ID_FRICTION, "ticked"}, {MiscId::ID_FRICTION_COEFFICIENT, "0.02"}}},
+        {"bank erodibility",
+         [](wxWindow* p) {
+             tick(p, MiscId::ID_BANK_ERODIBILITY, true);
+             type(p, MiscId::ID_BANK_ERODIBILITY_COEFFICIENT, "0.25");
+         },
+         {{MiscId::ID_BANK_ERODIBILITY, "ticked"}, {MiscId::ID_BANK_ERODIBILITY_COEFFICIENT, "0.25"}}},
+        {"no more filling",
+         [](wxWindow* p) { tick(p, MiscId::ID_NO_FILLING, true); },
+         {{MiscId::ID_NO_FILLING, "ticked"}}},
+        {"old filling",
+         [](wxWindow* p) { tick(p, MiscId::ID_OLD_FILLING, true); },
+         {{MiscId::ID_OLD_FILLING, "ticked"}}},
+    };
+    for (const auto& c : cases) {
+        MiscInput source(_frame);
+        MiscInput target(_frame);
+        c.act(&source);
+        Shown expected = shownOptions(&target);
+        for (const auto& [id, text] : c.changed) expected[id] = text;
+        transfer(source, target);
+        EXPECT_EQ(shownOptions(&target), expected) << c.name;
+        // Loading ticks the boxes without a click, so the fields have to follow without its event.
+        for (const auto& gated : GATED_FIELDS)
+            EXPECT_EQ(target.FindWindow(gated.field)->IsEnabled(), isTicked(&target, gated.box))
+                << c.name << ": " << gated.option;
     }
 }
 
@@ -498,6 +689,49 @@
                        "Bank erodibility coefficient is < 0 or > 1 -> Deactivated",
                        "Sinuo interval > 1000 -> Deactivated",
                        "Point number for curvature < 1 or > 20 -> Use default: 3"}));
+}
+
+TEST_F(MiscInputTest, ALoadedPageSendsTheStoreWhatThePageOfItsGroupSends) {
+    // Two sources, since no single one moves every option: a changed ratio needs its box ticked,
+    // and the blocking itself only changes with the box clear.
+    const struct {
+        const char* name;
+        void (*act)(wxWindow*);
+    } sources[] = {{"options changed", changeExpertOptions}, {"gated boxes cleared", clearGatedBoxes}};
+    const Options defaults = defaultOptions();
+    std::set<std::string> moved;
+    for (const auto& c : sources) {
+        MiscInput source(_frame);
+        MiscInput target(_frame);
+        c.act(&source);
+        pushPage(source);
+        const Options sent = storeOptions();
+        for (const auto& [name, value] : sent)
+            if (value != defaults.at(name)) moved.insert(name);
+        // The fixture's page is still fresh: its push puts the defaults back, so that the values
+        // found below can only come from the loaded page.
+        push();
+        ASSERT_EQ(storeOptions(), defaults) << c.name;
+        transfer(source, target);
+        _log.clear();
+        pushPage(target);
+        EXPECT_EQ(storeOptions(), sent) << c.name;
+        EXPECT_EQ(_log.errors(), Strings{}) << c.name;
+    }
+    // An option that neither source moved would have been compared with its default only.
+    EXPECT_EQ(moved.size(), defaults.size());
+}
+
+TEST_F(MiscInputTest, LoadingAFreshPagesGroupBringsTheDefaultsBack) {
+    changeExpertOptions(_page);
+    push();
+    ASSERT_NE(storeOptions(), defaultOptions());
+    MiscInput fresh(_frame);
+    transfer(fresh, *_page);
+    _log.clear();
+    push();
+    EXPECT_EQ(storeOptions(), defaultOptions());
+    EXPECT_EQ(_log.emitted().size(), 0u);
 }
 
 TEST_F(MiscInputTest, EachGoverningBoxEnablesItsControlsWithoutChangingThem) {
@@ -535,9 +769,8 @@
     EXPECT_FALSE(enabled(MiscId::ID_STATS_INTERVAL));
     // Switching the statistics box on and off must not choose a mode on the user's behalf, so both
     // radio buttons are still unselected.
-    EXPECT_FALSE(dynamic_cast<wxRadioButton*>(_page->FindWindow(MiscId::ID_STATS_EVERY))->GetValue());
-    EXPECT_FALSE(
-        dynamic_cast<wxRadioButton*>(_page->FindWindow(MiscId::ID_STATS_BEFORE_AVULSION))->GetValue());
+    EXPECT_FALSE(isSelected(_page, MiscId::ID_STATS_EVERY));
+    EXPECT_FALSE(isSelected(_page, MiscId::ID_STATS_BEFORE_AVULSION));
     // The texts are in the order of the ids in the loop below: 50 for the statistics interval, 0.5
     // for the block ratio, 15 for the distance factor, and so on. The friction field is left out
     // because its start value is computed; the next test covers it.
@@ -546,7 +779,7 @@
     for (int id : {MiscId::ID_STATS_INTERVAL, MiscId::ID_COND_BLOCK_RATIO, MiscId::ID_COND_MIGRATION_FACTOR,
                    MiscId::ID_CURVATURE_POINTS, MiscId::ID_SINUOSITY_PERIOD, MiscId::ID_SCOUR_FACTOR,
                    MiscId::ID_BANK_ERODIBILITY_COEFFICIENT})
-        fields.push_back(dynamic_cast<NumericControl*>(_page->FindWindow(id))->GetValue().utf8_string());
+        fields.push_back(fieldText(_page, id));
     EXPECT_EQ(fields, shown);
 }
 
@@ -568,5 +801,58 @@
     EXPECT_NEAR(parameters().getFrictionCoeff(), expected, 1e-6 * expected) << "shown with six digits";
 }
 
+TEST_F(MiscInputTest, LoadingAnOptionThatIsOffClearsItsBoxAndKeepsItsField) {
+    changeExpertOptions(_page);
+    push();
+    const Options sent = storeOptions();
+    const Shown before = shownOptions(_page);
+
+    MiscInput source(_frame);
+    clearGatedBoxes(&source);
+    transfer(source, *_page);
+    push();
+    const Options off = storeOptions();
+    for (const auto& gated : GATED_FIELDS) {
+        EXPECT_FALSE(isTicked(_page, gated.box)) << gated.option;
+        EXPECT_FALSE(enabled(gated.field)) << gated.option;
+        EXPECT_EQ(fieldText(_page, gated.field), before.at(gated.field)) << gated.option;
+        EXPECT_NE(off.at(gated.option), sent.at(gated.option)) << gated.option;
+    }
+
+    // The kept value is in force again as soon as its box is ticked.
+    for (const auto& gated : GATED_FIELDS) tick(_page, gated.box, true);
+    push();
+    const Options again = storeOptions();
+    for (const auto& gated : GATED_FIELDS)
+        EXPECT_EQ(again.at(gated.option), sent.at(gated.option)) << gated.option;
+}
+
+TEST_F(MiscInputTest, AGroupNeitherChangesNorCarriesTheTraceAndStatisticsOptions) {
+    for (int id : {MiscId::ID_TRACE_AVULSION, MiscId::ID_TRACE_CONSTRUCTION, MiscId::ID_TRACE_AGGRADATION,
+                   MiscId::ID_TRACE_MIGRATION, MiscId::ID_TRACE_MANAGEMENT, MiscId::ID_TRACE_CONDITIONING,
+                   MiscId::ID_GRAINSIZE_STATS, MiscId::ID_STATS, MiscId::ID_STATS_ALL_PROPORTIONS,
+                   MiscId::ID_CENTERLINE_STATS})
+        tick(_page, id, true);
+    select(_page, MiscId::ID_STATS_EVERY);
+    type(_page, MiscId::ID_STATS_INTERVAL, "70");
+
+    MiscInput fresh(_frame);
+    transfer(fresh, *_page);
+    EXPECT_TRUE(isSelected(_page, MiscId::ID_STATS_EVERY));
+    EXPECT_TRUE(enabled(MiscId::ID_STATS_EVERY));
+    push();
+    // All are on but the eighth, the statistics before each avulsion, which "Every" excludes.
+    std::vector<bool> expected(11, true);
+    expected[7] = false;
+    EXPECT_EQ(logFlags(), expected);
+    EXPECT_EQ(tracer().getStatsInterval(), 70u);
+
+    // The other way round, the group of this page brings none of them to the fresh one.
+    transfer(*_page, fresh);
+    pushPage(fresh);
+    EXPECT_EQ(logFlags(), std::vector<bool>(11, false));
+    EXPECT_EQ(tracer().getStatsInterval(), 50u);
+}
+
 }  // namespace
 }  // namespace ravol
